The tests for timed announcements on status panel 1 are weaker than they look. The panel timing is checked with a single lifetime whose speech delay and display time are both 1000 ms, so a mistake in how the two are combined could pass unnoticed. The speech checks have no delayed case with unequal values either. The empty announcement is checked only after its lifetime has passed. Please cover unequal delays and times for panel and speech, a lifetime without delay, consecutive announcements, a late takeover by a lifetime of zero, and the empty announcement during its lifetime. Lifetimes should be readable without arithmetic.

An announcement takes one number as its lifetime, and that number holds two values: the high 16 bits delay the speech, and the low 16 bits are the display time. The panel is supposed to show the text at once and keep it for the sum of the two. The present panel test checks this with 65537000, which is 1000 * 65536 + 1000, and looks at 1999 ms and again one millisecond later.

The trouble is the choice of equal halves. With 1000 and 1000, the sum is 2000, but so is twice the delay and twice the display time. A calculation that read the same half twice would satisfy every check in that test. One sample with two equal operands cannot show that the right operands are used.

Unequal halves separate those cases. A delay of 2000 and a time of 500 pack into 131072500, and the text must be gone at 2500 ms. Doubling the delay would give 4000, and doubling the time would give 1000, so both mistakes now fail at one of the two looks. The mirrored pair of 500 and 2000 packs into 32770000 and must also end at 2500, which shows that the result does not depend on which half is larger.

I keep the original pair as a row, because it is a valid case and nothing should be lost. I also add a row with no delay and a time of 1000 ms, ending at 1000. Plain small numbers matter in practice: the main screen defines 3000 and 10000 ms as the durations of its announcements for friend request replies, and both fit entirely in the low half.

The speech rows have a milder form of the same weakness. The row with 3000 already tells the halves apart when the delay is zero, since the text must be spoken at 0. The only row with a nonzero delay that speaks, however, uses 1000 for both halves. For a delayed announcement, nothing there says which half the 1000 came from. The new rows expect the speech at 2000 for the pair 2000 and 500, and at 500 for the pair 500 and 2000.

The test for the empty announcement has a different gap. It announces an empty text with a lifetime of 1000 ms, advances the loop by 2000 ms and only then compares the panel with "before". If the panel were blanked and the timer put the old text back at 1000 ms, the test would still pass, although its name says that nothing happens. Looking at the panel immediately and again at 999 ms closes that gap. The final look stays at 2000 ms, because 999 and 1001 add up to the same total.

Literals such as 65537000 need a comment with arithmetic wherever they appear, and several unequal pairs would make that worse. I therefore introduce a small constexpr function, packedLifetime, which takes the delay and the time and builds the number. The rows then state the two values that a reader cares about. A static_assert ties the function to 65537000, so the packed form is still written out once, and an error in the helper stops the build instead of shifting the expectations.

I considered simply putting more literals into the existing test and leaving its shape alone. That would repeat the same sequence of looks for every pair and hide which pair failed. The file already uses parameterised rows with a name, a PrintTo overload and TNameFrom for the speech, so a PanelRows suite in the same form fits and gives every pair its own named test.

In the panel rows, the expected end is a written number, goneAt, rather than a sum computed in the test. Computing it would restate the rule under test, while a literal such as 2500 can be checked by eye against 2000 and 500. The looks at goneAt - 1 and at goneAt keep the exact boundary that the present test has at 1999 and 2000.

Two sequences deserve checks of their own. In the first, one announcement follows another that has already ended: 2500 ms for the first and 1000 ms for the second, with "before" back after each. This catches a lifetime that is carried over. In the second, an announcement with lifetime zero arrives one millisecond before the first one is due to end. The new text must survive that millisecond and a whole further lifetime, and I run this for each panel row, so that lifetimes with a delay are covered as well as those without.

I deliberately leave out a timed announcement that interrupts another timed one. Whether the text restored afterwards should be the original panel text or the interrupted announcement is not settled by any check near these lines, so an expectation there would be a guess. The same caution applies to an empty announcement made while another one is showing.

The speech test also watches for a fixed 3000 ms. For the row with a display time of 3000, the watch stops at the very moment the announcement ends, so speech repeated after that end would go unseen. I make the watch depend on the row: delay plus time plus 1000 ms. That gives 4000 for the row without delay, 3500 for the unequal pairs, and still 3000 for the pair of 1000 and 1000, so no row is watched for a shorter time than before.

Since the loop already notices the moment of speech, I let it check there that the panel shows the text. The speech comes after the delay and the panel lasts for the delay plus the time, so the two must overlap in every row that speaks. The deactivated row never reaches this check because its list of spoken moments is empty, which is right: I do not want to claim anything new about the panel of a deactivated screen.

The lifetime field of the speech row becomes two fields, so its comment and the comment above the rows have to change with it; otherwise they would still explain 65537000 and a fixed watch of 3000 ms. All delays and times stay well below 32768, so the shift in the helper cannot reach the sign bit. The tests use the virtual loop, so the longer watches cost only loop passes and no real waiting. The work stays within the tests, and the program's own behaviour is unaffected.

@@ -380,16 +380,40 @@
 
 // --- Announcements on status panel 1 ---
 
-TEST_F(MainInterfTest, AnAnnouncementShowsForItsTimeAndDelayThenThePreviousText)
-{
+// An announcement's lifetime as the one number Announcement() takes: the high 16 bits delay the
+// speech, the low 16 bits are the display time, both in milliseconds. The delays used here stay
+// below 32768, so the number is never negative.
+constexpr int packedLifetime(quint16 delayMs, quint16 timeMs)
+{
+  return (int(delayMs) << 16) | timeMs;
+}
+// The packed form written out once: 1000 * 65536 + 1000.
+static_assert(packedLifetime(1000, 1000) == 65537000);
+
+struct TPanelRow {
+  const char* name;
+  quint16 delayMs;
+  quint16 timeMs;
+  // The moment (ms after the announcement) the previous text is back at.
+  int goneAt;
+};
+void PrintTo(const TPanelRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class PanelRows : public MainInterfTest, public ::testing::WithParamInterface<TPanelRow> {};
+
+TEST_P(PanelRows, ShowsForTheDelayAndTheTimeThenThePreviousText)
+{
+  const TPanelRow& row = GetParam();
   TTestMainScreen* s = mainScreen();
   Window.Panels[1] = u"before"_s;
-  // The lifetime packs two 16-bit numbers: 65537000 = 1000 * 65536 + 1000, a delay of 1000 ms in
-  // the high half and a time of 1000 ms in the low half. The text appears at once and stays for
-  // their sum, so it is still there at 1999 ms and gone at 2000.
-  s->Announcement(u"rating up"_s, 65537000, false);
+  // The text appears at once, whatever the delay of its speech, and stays for the sum of the delay
+  // and the time: it is still there one millisecond before goneAt.
+  s->Announcement(u"rating up"_s, packedLifetime(row.delayMs, row.timeMs), false);
   EXPECT_EQ(s->StatusBarText(1), u"rating up"_s);
-  loop().advance(1999);
+  loop().advance(row.goneAt - 1);
   EXPECT_EQ(s->StatusBarText(1), u"rating up"_s);
   loop().advance(1);
   EXPECT_EQ(s->StatusBarText(1), u"before"_s);
@@ -408,21 +432,68 @@
   EXPECT_EQ(s->StatusBarText(1), u"second"_s);
 }
 
+TEST_P(PanelRows, LifetimeZeroStopsTheTimerInItsLastMillisecond)
+{
+  const TPanelRow& row = GetParam();
+  TTestMainScreen* s = mainScreen();
+  Window.Panels[1] = u"before"_s;
+  s->Announcement(u"first"_s, packedLifetime(row.delayMs, row.timeMs), false);
+  loop().advance(row.goneAt - 1);
+  s->Announcement(u"second"_s, 0, false);
+  // The first announcement was due to end in this millisecond.
+  loop().advance(1);
+  EXPECT_EQ(s->StatusBarText(1), u"second"_s);
+  // Its timer has not been started anew either.
+  loop().advance(row.goneAt);
+  EXPECT_EQ(s->StatusBarText(1), u"second"_s);
+}
+
+// Equal halves alone could not tell the sum from twice the delay or twice the time, so the unequal
+// pairs stand beside them, each with the larger number in another half.
+INSTANTIATE_TEST_SUITE_P(Panel,
+                         PanelRows,
+                         ::testing::Values(TPanelRow{"EqualHalves", 1000, 1000, 2000},
+                                           TPanelRow{"DelayLongerThanTheTime", 2000, 500, 2500},
+                                           TPanelRow{"DelayShorterThanTheTime", 500, 2000, 2500},
+                                           TPanelRow{"NoDelay", 0, 1000, 1000}),
+                         test_rows::TNameFrom<&TPanelRow::name>());
+
+TEST_F(MainInterfTest, ConsecutiveAnnouncementsLastForTheirOwnLifetimes)
+{
+  TTestMainScreen* s = mainScreen();
+  Window.Panels[1] = u"before"_s;
+  s->Announcement(u"first"_s, packedLifetime(2000, 500), false);
+  loop().advance(2500);
+  EXPECT_EQ(s->StatusBarText(1), u"before"_s);
+  // The second one is shorter and must not inherit the 2500 ms of the first.
+  s->Announcement(u"second"_s, packedLifetime(0, 1000), false);
+  EXPECT_EQ(s->StatusBarText(1), u"second"_s);
+  loop().advance(999);
+  EXPECT_EQ(s->StatusBarText(1), u"second"_s);
+  loop().advance(1);
+  EXPECT_EQ(s->StatusBarText(1), u"before"_s);
+}
+
 TEST_F(MainInterfTest, AnEmptyAnnouncementDoesNothing)
 {
   TTestMainScreen* s = mainScreen();
   Window.Panels[1] = u"before"_s;
   s->Announcement(QString(), 1000, false);
-  loop().advance(2000);
+  // The panel is read during the lifetime too: one that was blanked and then restored by the timer
+  // would look untouched at 2000 ms.
+  EXPECT_EQ(s->StatusBarText(1), u"before"_s);
+  loop().advance(999);
+  EXPECT_EQ(s->StatusBarText(1), u"before"_s);
+  loop().advance(1001);
   EXPECT_EQ(s->StatusBarText(1), u"before"_s);
 }
 
 struct TSpeechRow {
   const char* name;
   bool deactivated;
-  // Packed as for the panel: the high 16 bits delay the speech, the low 16 bits are the display
-  // time.
-  qint32 lifetime;
+  // The two halves of the lifetime, packed as for the panel.
+  quint16 delayMs;
+  quint16 timeMs;
   // The moments (ms after the announcement) the text is spoken at.
   QList<qint64> spoken;
 };
@@ -450,16 +521,23 @@
   // below belong to the announcement.
   fPlatform->speechOutput().clearEntries();
   const qint64 start = loop().now();
-  s->Announcement(u"rating up"_s, GetParam().lifetime, false);
+  s->Announcement(u"rating up"_s, packedLifetime(GetParam().delayMs, GetParam().timeMs), false);
+  // The watch lasts a second longer than the announcement, so speech repeated at or after its end
+  // would be recorded as well.
+  const int watched = GetParam().delayMs + GetParam().timeMs + 1000;
   QList<qint64> spoken;
   qsizetype seen = 0;
   // Time moves one millisecond per pass, and new entries are read before each step, so text spoken
   // immediately is recorded at 0. The counter seen keeps an entry from being recorded twice.
-  for (int ms = 0; ms <= 3000; ++ms) {
+  for (int ms = 0; ms <= watched; ++ms) {
     const auto& said = fPlatform->speechOutput().entries();
-    for (; seen < qsizetype(said.size()); ++seen)
-      if (said[seen].Call == THeadlessSpeechOutput::TCall::Speak && said[seen].Text == u"rating up"_s)
+    for (; seen < qsizetype(said.size()); ++seen) {
+      if (said[seen].Call == THeadlessSpeechOutput::TCall::Speak && said[seen].Text == u"rating up"_s) {
         spoken << loop().now() - start;
+        // The panel outlasts the delay, so the text can still be read when it is heard.
+        EXPECT_EQ(s->StatusBarText(1), u"rating up"_s);
+      }
+    }
     loop().advance(1);
   }
   // The pointer refers to a local object, so it is cleared before that object is destroyed.
@@ -467,14 +545,16 @@
   EXPECT_EQ(spoken, GetParam().spoken);
 }
 
-// 65537000 has 1000 in its high half, so the text is spoken at 1000 ms. 3000 is below 65536, its
-// high half is 0 and the speech comes at once. A deactivated screen stays silent throughout the
-// 3000 ms watched.
+// The text is spoken once, when the delay is over; the unequal pairs show that the display time
+// plays no part in it. Without a delay the speech comes at once. A deactivated screen stays silent
+// for as long as it is watched.
 INSTANTIATE_TEST_SUITE_P(Speech,
                          SpeechRows,
-                         ::testing::Values(TSpeechRow{"DelayedByTheHighHalf", false, 65537000, {1000}},
-                                           TSpeechRow{"AtOnce", false, 3000, {0}},
-                                           TSpeechRow{"Deactivated", true, 65537000, {}}),
+                         ::testing::Values(TSpeechRow{"DelayedByTheHighHalf", false, 1000, 1000, {1000}},
+                                           TSpeechRow{"DelayLongerThanTheTime", false, 2000, 500, {2000}},
+                                           TSpeechRow{"DelayShorterThanTheTime", false, 500, 2000, {500}},
+                                           TSpeechRow{"AtOnce", false, 0, 3000, {0}},
+                                           TSpeechRow{"Deactivated", true, 1000, 1000, {}}),
                          test_rows::TNameFrom<&TSpeechRow::name>());
 
 TEST_F(MainInterfTest, RealignSharesTheWidthAmongThePanels)
